The console's two scroll sliders cover wide ranges, 2000 down to 1 and 3000 down to 0, in a window only 353 pixels wide. An operator who knows the number they want has to hunt for it with the slider. Double-clicking the number shown for a slider with the left button should ask for a value within that slider's range and move the slider there, with the same effect as moving it by hand. Cancelling should change nothing, and a disabled slider should not ask. A tooltip on the number should tell operators about this.

The Sliders table gives the first slider the values 2000 to 1 and the second one 3000 to 0, with the larger value at the left end. ClientWidth is 353, so a slider has fewer pixels than values and one pixel of dragging skips several of them. An operator who wants exactly 850 can only drag close to it and then correct in small steps. The number beside each slider is plain output today: eventFilter() reacts to double-clicks on the two entry frames in Frame1, and any other watched object falls through to QWidget::eventFilter().

The number itself is the natural place to ask for a value, because it is what the operator is looking at. The constructor already installs this window as the event filter of the Frame1 widgets to catch their double-clicks, so the Label1 labels can use the same route. A subclass of QLabel with its own signal would need a change to the form, and an edit box in place of the label would alter the layout. Neither is worth it for an action that is used now and then. Nothing on the console hints at the double-click, so each number also gets a short tooltip.

For the question I use QInputDialog::getInt, which belongs to the Qt Widgets module that the window is already built on. It takes a minimum and a maximum, so a number outside the slider's ends cannot be accepted and I need no check or error message of my own. The limits come from Sliders, so the ranges stay written in one place. The order needs care: left holds the larger value, so right must be passed as the minimum and left as the maximum. The prompt prints them in that ascending order too.

The answer goes to the slider through HScroll1[i]->setValue() and not straight to the label or the strip. The slider's changed signal leads to HScroll1_Change(), which updates the value label and the strip's speed and pause. A typed value therefore takes the same path as a moved slider, and the label cannot disagree with the slider. A settings save should also pick the value up, since the settings file keeps the slider positions.

Take the first slider at its starting value 1 and an operator who wants 850. Under the present code a double-click on the number matches neither frame, so the slider stays at 1. Under the new code a dialog opens, titled with the text of Label3[0], with 1 filled in and the range 1 to 2000 in the prompt. Typing 850 and confirming calls setValue(850) on that slider. For the second slider the range is 0 to 3000, so 0 is a valid answer. That is why the helper returns a std::optional<int> instead of using some number to mean cancelled.

The disabled state needs an explicit check. An event filter runs before QWidget::event() discards mouse events for a disabled widget, so a double-click on a greyed-out number would still arrive in eventFilter(). The console core can disable the scroll frame through its host, and asking for a value then would get around that. I test HScroll1[i]->isEnabled(), since the slider is the control being changed. I also require the left button, because a double-click with another button is not how one opens something; such an event passes on as it does now.

The dialog is modal and runs its own event loop, so the double-click handler returns only once the question is answered. The version box and the options dialog are opened from click handlers in the same way, so this adds no new pattern. The frame handling keeps its condition and its order. Only the cast to QMouseEvent is shared, because the button is now needed as well as the position.

A test should send a left double-click to Label1[0], answer the dialog from a timer with 850, and expect the slider and its label to show 850. The same steps with a cancelled dialog should leave the value alone. With the slider disabled, or with the right button, no dialog should open. It is also worth asserting that the spin box limits are 1 and 2000 for the first slider and 0 and 3000 for the second, since swapping the two ends is the easiest mistake here.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +56,20 @@
     int atLoad;
 };
 constexpr std::array<SliderEnds, 2> Sliders = {{{2000, 1, 1}, {3000, 0, 0}}};
+
+// Asks for a slider's value as a number, starting from `current`; empty when cancelled. The
+// dialog itself accepts no number outside the slider's ends.
+std::optional<int> askSliderValue(QWidget* owner, const QString& caption, const SliderEnds& ends, int current)
+{
+    // The left end holds the larger value, so the right end is the lower limit.
+    const int lowest = ends.right;
+    const int highest = ends.left;
+    const QString prompt = QStringLiteral("値を入力してください (%1～%2)").arg(lowest).arg(highest);
+    bool ok = false;
+    const int value = QInputDialog::getInt(owner, caption, prompt, current, lowest, highest, 1, &ok);
+    // 0 is a value of the second slider, so a cancelled question needs an answer of its own.
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -125,7 +140,11 @@
         connectClick(List2[i], [this, i] { List2_Click(int(i)); });
     for (size_t i = 0; i < List3.size(); ++i)
         connectClick(List3[i], [this, i] { List3_Click(int(i)); });
-    // The frames' double-clicks are caught in eventFilter().
+    // The double-clicks on the sliders' numbers and on the frames are caught in eventFilter().
+    for (QLabel* number : Label1) {
+        number->installEventFilter(this);
+        number->setToolTip(QStringLiteral("ダブルクリックで値を入力します"));
+    }
     for (size_t i = 0; i < Frame1.size(); ++i)
         Frame1[i]->installEventFilter(this);
     for (size_t i = 0; i < Command1.size(); ++i)
@@ -355,9 +374,22 @@
 bool frmCtl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A slider's number asks for an exact value. A filter also sees the clicks on a disabled
+        // widget, so the slider's state is checked here.
+        for (size_t i = 0; i < Label1.size(); ++i) {
+            if (watched == Label1[i] && mouse->button() == Qt::LeftButton && HScroll1[i]->isEnabled()) {
+                const std::optional<int> value =
+                    askSliderValue(this, Label3[i]->text(), Sliders[i], HScroll1[i]->value());
+                // Set on the slider, whose change then runs HScroll1_Change() as a move does.
+                if (value)
+                    HScroll1[i]->setValue(*value);
+                return true;
+            }
+        }
         // Only the frame's own surface: a double-click on a caption or on the entry display,
         // which pass it on to the frame, does not switch.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = mouse->position().toPoint();
         for (size_t i = 0; i < Frame1.size(); ++i) {
             // The position is relative to the watched frame, so childAt() finds a caption or
             // display beneath the pointer. A handled double-click goes no further.
